The tone curve tests follow a curve from its control points to the lookup texture and then stop. No check covers a spline that overshoots the 0 to 255 range, a filter whose curve is replaced after its texture has been built, or a pixel taken through the finished texture at some intensity. A mistake in any of these would show in pictures while the tests still pass. Please cover these cases with hand-worked numbers. Also check the two-point and empty spline, the length of a prepared curve, and the blue channel beside green.

The tests around the tone curve are strongest on the arithmetic of the spline and thinner on what happens to its result. The filter test sets a red curve and a composite, reads the texture at level 128, and checks red, green and alpha. It builds the texture once and never applies it to a pixel. That leaves three behaviours that a user of the filter would notice and that these checks do not reach: clamping, replacing a curve on a filter already in use, and mixing by intensity.

Clamping matters because a natural cubic spline can leave the range of its own control points. The header promises that splineCurve clamps its samples to 0..255, but the prepared levels checked in the four-point test are 72, 127 and 164, far from either limit. I want points that certainly overshoot and that I can still solve by hand. With (0, 0), (85, 255) and (255, 255), the middle row of the system reduces to 85 times the curvature equals -3, so the curvature at the middle point is -3/85.

From that value the overshoot follows. At level 170, halfway along the second segment, the chord is at 255 and the cubic term adds 170² / 6 * 0.375 * 3/85, which is 63.75. An unclamped spline would return 318.75 there, and the present checks beside this place would not object. The new check expects exactly 255 at every level from 85 to 255. Turning the points by half a turn gives (0, 0), (170, 0) and (255, 255), which dips to -63.75 at level 85, so the lower limit gets the same treatment with 0 expected from level 0 to 170.

A clamp that also flattened the rest of the curve would be just as wrong, so I add one sample inside the range on each side. In the first segment the curve is 297.5t - 42.5t³ with t = level / 85, which gives about 141.87 at level 42. By symmetry, level 213 of the second curve is 255 minus that value. Comparing with the formula instead of a rounded literal lets me keep the tolerance at 1e-9.

The second gap is a filter that changes after its first use. The header says that each setter drops its own prepared curve and the texture and leaves the other curves alone. A stale texture is the obvious failure here, and a test that sets its points before the first read cannot detect it. So the new case reads the texture first, with default curves, and only then halves red. Red at level 128 should go from 128 to 64, while green stays at 128. Between the two reads I also check that the red curve is empty and that the composite still holds 256 offsets.

Passing an empty list to the same setter belongs in that case too, since an empty list reads as the identity. Red at level 128 should return to 128. I read each value through a fresh call to toneCurveTexture and hold no reference across a setter, because the setter drops the texture that the reference would point into.

The third gap is the pixel itself. For an opaque grey pixel of 128 and a composite that halves, the expected green is 128, 96 and 64 at intensities 0, 0.5 and 1. I allow one level of tolerance, because the rounding of the mix is not something the header specifies. It does say that ToneCurveLookup gives what applyToneCurve gives an opaque pixel, so the comparison between those two can be exact. I use grey and read green so that the test does not depend on whether red or blue comes first in a pixel.

A translucent pixel needs a different curve. Halving is linear, so it gives the same answer whether or not the premultiplied colour is turned into straight colour first, and the test would prove nothing. With a middle point of (0.5, 0.75), a premultiplied 64 at alpha 128 is about 127.5 in straight colour. The curve lifts that to about 191, and multiplying by alpha again gives about 96. Looking up 64 directly would give about 107, well outside the tolerance of one level. The alpha of 128 must come back unchanged.

The remaining additions are small and sit beside the checks they complete. Two points are the smallest input that gives a spline, and with natural ends both curvatures are zero, so that belongs next to the single-point check, as does the empty list. The prepared curve's length should be asserted before levelThrough indexes it, so that a short curve fails cleanly instead of being read past its end. Blue follows the same route as green in the filter test, identity and then halved, so it should also be 64.

I considered checking all of this through outputImage, but a whole picture would bring image formats into a test about curves, and a failure would say less about which stage is wrong. Calling applyToneCurve on four bytes keeps each expected number traceable by hand. The existing checks stay as they are, and the comment at the top gains a mention of the pixel stage so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lookup texture TRCIRGBToneCurve builds. secondDerivative solves for the curvature at each point,
  * and splineCurve samples 256 levels from it. getPreparedSplineCurve turns points in the unit
  * square into per-level offsets. toneCurveTexture passes each channel through its own curve and
- * then through the composite.
+ * then through the composite, and applyToneCurve takes a pixel through the finished texture, mixed
+ * with the unchanged pixel by an intensity.
  */
 #include "TRCIRGBToneCurve.h"
 
@@ -28,6 +29,12 @@
     EXPECT_DOUBLE_EQ(s[0], 0);
     EXPECT_NEAR(s[1], (109.0 / 135.0 - 146.0 / 120.0) / 85.0, 1e-12);
     EXPECT_DOUBLE_EQ(s[2], 0);
+    // Two points make a straight line, which has no curvature at either end.
+    const std::vector<double> line = TRCIRGBToneCurve::secondDerivative({{0, 0}, {255, 127.5}});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(line[0], 0);
+    EXPECT_DOUBLE_EQ(line[1], 0);
+    EXPECT_TRUE(TRCIRGBToneCurve::secondDerivative({}).empty());
     // A single point gives no spline, so the result is empty.
     EXPECT_TRUE(TRCIRGBToneCurve::secondDerivative({{0, 0}}).empty());
 }
@@ -61,9 +68,28 @@
     // 164.19 gives the levels checked below.
     const PreparedCurve curve =
         TRCIRGBToneCurve::getPreparedSplineCurve({{0, 0}, {1.0 / 3, 120.0 / 255}, {2.0 / 3, 135.0 / 255}, {1, 1}});
+    ASSERT_EQ(curve.size(), 256u);
     EXPECT_EQ(levelThrough(curve, 42), 72);
     EXPECT_EQ(levelThrough(curve, 127), 127);
     EXPECT_EQ(levelThrough(curve, 200), 164);
+}
+
+TEST(ToneCurveSpline, OvershootIsClampedToTheLevelRange)
+{
+    // The curvature at the middle point is -3/85, so without the clamp the second segment would
+    // reach 255 + 63.75 at level 170. The same points turned by half a turn dip to -63.75 at 85.
+    const QList<QPointF> high = TRCIRGBToneCurve::splineCurve({{0, 0}, {85, 255}, {255, 255}});
+    const QList<QPointF> low = TRCIRGBToneCurve::splineCurve({{0, 0}, {170, 0}, {255, 255}});
+    ASSERT_EQ(high.size(), 256);
+    ASSERT_EQ(low.size(), 256);
+    for (int level = 85; level <= 255; ++level)
+        EXPECT_DOUBLE_EQ(high[level].y(), 255) << "level " << level;
+    for (int level = 0; level <= 170; ++level)
+        EXPECT_DOUBLE_EQ(low[level].y(), 0) << "level " << level;
+    // Inside the range the clamp leaves the spline alone.
+    const double t = 42.0 / 85.0, inside = 297.5 * t - 42.5 * t * t * t;
+    EXPECT_NEAR(high[42].y(), inside, 1e-9);
+    EXPECT_NEAR(low[213].y(), 255 - inside, 1e-9);
 }
 
 TEST(ToneCurveSpline, PointsGivenOutOfOrderMakeTheSameCurve)
@@ -72,6 +98,22 @@
     // curve.
     EXPECT_EQ(TRCIRGBToneCurve::getPreparedSplineCurve({{1, 1}, {0.3, 0.6}, {0, 0}}),
               TRCIRGBToneCurve::getPreparedSplineCurve({{0, 0}, {0.3, 0.6}, {1, 1}}));
+}
+
+TEST(ToneCurveFilter, ReplacingACurveAfterTheTextureIsBuilt)
+{
+    // Entry 4 * 128 + 2 is red at level 128, and the entry before it is green.
+    TRCIRGBToneCurve filter;
+    EXPECT_EQ(filter.toneCurveTexture()[4 * 128 + 2], 128) << "identity by default";
+    filter.setInputRedControlPoints({{0, 0}, {1, 0.5}});
+    // Only the red curve is dropped; the composite stays prepared.
+    EXPECT_TRUE(filter.redCurve().empty());
+    EXPECT_EQ(filter.rgbCompositeCurve().size(), 256u);
+    EXPECT_EQ(filter.toneCurveTexture()[4 * 128 + 2], 64);
+    EXPECT_EQ(filter.toneCurveTexture()[4 * 128 + 1], 128);
+    // An empty list reads as the identity again.
+    filter.setInputRedControlPoints({});
+    EXPECT_EQ(filter.toneCurveTexture()[4 * 128 + 2], 128);
 }
 
 TEST(ToneCurveFilter, ChannelCurveComesFirstThenTheComposite)
@@ -85,6 +127,33 @@
     // Red 128 -> about 191 through its own curve, then halved: 95.
     EXPECT_NEAR(texture[4 * 128 + 2], 95, 1);
     EXPECT_EQ(texture[4 * 128 + 1], 64) << "green: identity, then halved";
+    EXPECT_EQ(texture[4 * 128], 64) << "blue: the same as green";
     // The alpha entry is written as 255 whatever the curves are.
     EXPECT_EQ(texture[4 * 128 + 3], 255);
 }
+
+TEST(ToneCurveFilter, PixelIsMixedByIntensityAndKeepsItsAlpha)
+{
+    // The pixels are grey, so the green byte speaks for all three colours.
+    uchar out[4] = {};
+    TRCIRGBToneCurve halving;
+    halving.setInputRGBCompositeControlPoints({{0, 0}, {1, 0.5}});
+    const uchar opaque[4] = {128, 128, 128, 255};
+    for (float intensity : {0.0f, 0.5f, 1.0f}) {
+        applyToneCurve(opaque, out, halving.toneCurveTexture(), intensity);
+        EXPECT_NEAR(out[1], 128 - 64 * intensity, 1);
+        EXPECT_EQ(out[3], 255);
+        // The ready-mixed tables agree with the single pixel.
+        const ToneCurveLookup lookup(halving.toneCurveTexture(), intensity);
+        EXPECT_EQ(lookup.green[128], out[1]);
+    }
+
+    // Premultiplied 64 at alpha 128 is about 127.5 in straight colour, which the curve lifts to
+    // about 191, or 96 premultiplied. Looking 64 up directly would give about 107.
+    TRCIRGBToneCurve lifting;
+    lifting.setInputRGBCompositeControlPoints({{0, 0}, {0.5, 0.75}, {1, 1}});
+    const uchar translucent[4] = {64, 64, 64, 128};
+    applyToneCurve(translucent, out, lifting.toneCurveTexture(), 1.0f);
+    EXPECT_NEAR(out[1], 96, 1);
+    EXPECT_EQ(out[3], 128);
+}
